An image-to-image request for several images can only bring one starting latent, which every image shares. A starting latent stacked with one row per image is refused with a message that blames the picture's size, so varying a set of latents takes a separate run for each.

Let image i start from row i when the row count equals the image count. A single row keeps serving all images. Any other count above one, or several rows together with a mask, should be refused during the request check, still as an `imageSize` argument error, with a message about the rows.

The image-to-image branch of `generateLatentSamples` works with a single array called `encoded`. It is either the request's `startingLatent` or what the encoder returns for `startingImage`. Its shape is compared with `sampleShape`, and `scheduler.addNoise` then lays each image's noise over that one array. The comment there says so directly: every image's noise goes over the same encoded start.

The limit comes from the shape comparison. `sampleShape` describes one image, so a starting latent with more than one row in its batch dimension can never equal it. The resulting error says that the starting image is not of the run's size. For a stacked latent that is misleading, because its height and width may be exactly right and only the number of rows differs.

Take a run of two images at a sample shape of [1, 4, 64, 64] and a starting latent of [2, 4, 64, 64]. Under the present lines the two shapes differ, so the run ends with an `imageSize` error. Under the new lines the expected shape becomes [2, 4, 64, 64], the array is split into two starts of [1, 4, 64, 64], and image 0 takes the first while image 1 takes the second. A latent of [1, 4, 64, 64] with two images still gives one start, handed to `addNoise` together with both noise arrays in one call, as now.

I want the request to express this through the field it already has. The batch dimension of `startingLatent` is the natural place for a row per image, and it needs no new setting. The meaning is also unambiguous, because a row count above one is refused today whatever the image count is. No request that succeeds at present changes its result.

I considered being more generous, for instance repeating two rows over four images. That forces a choice between interleaving the rows and grouping them, and either choice would surprise somebody. Accepting one row or exactly one per image leaves nothing to guess, so I stop there.

`addNoise` takes one clean sample and a span of noise arrays, so it cannot pair starts with noise by itself. Changing that interface would reach every scheduler for something the pipeline can do with a loop. With several starts I therefore call it once per image, with a span of length one over that image's noise, and keep the single element it returns. The strength is the same in each of those calls, so all images are noised for the same strength.

The branch would become crowded if it picked the start, checked the rows, checked the size and split the batch in place. I move the choice of start into `runStarts`, which returns either one array or one per image. The order inside it matters. A ready latent still takes precedence over a starting image, a missing encoder still gives `startingImageProvidedWithoutEncoder`, and the encoder still draws from the same random source after the images' noise. A starting latent draws nothing, so several rows do not disturb the stream either.

The size check stays, with its kind and its wording. Only the batch entry of the expected shape changes, and only when each image has its own row. A latent of [2, 4, 32, 32] for two images at [1, 4, 64, 64] passes the row check and then fails this comparison, which is the right outcome, because there the size really is wrong.

A wrong number of rows can be recognised from the request alone, without knowing the model's sample shape. `requireServableRequest` is therefore a good place to refuse it, and the SDXL pipeline calls that function. I keep the same check in `runStarts` as well, because the SD3 pipeline calls `generateLatentSamples` itself and I would still have to check whether it goes through `requireServableRequest` first. Both places use `requireStartsForImages`, so the rule and its text exist once.

The early check has to be limited to `PipelineMode::imageToImage`. The present shape comparison sits in the branch for that mode, so a starting latent that the mode ignores is never examined. Refusing it in advance would turn a request that works into an error. I also put the check after the mask and scheduler refusals, so a request with several problems still reports those first. Shapes with no dimensions or with zero rows are left to the size comparison, which refuses them as it does now.

Masks need a decision of their own. A mask marks the area to repaint in one picture, and the code that handles masked runs probably keeps a single original to restore outside that area. Giving it several starts would need work there too, so a masked image-to-image run keeps to one row. Several rows with a mask are refused even when their number equals the image count. They are refused today as well, so nothing is lost, and the message now says that inpainting takes a single row.

The kind of the error stays `imageSize`, and its subject stays the described shape of the latent, so callers that branch on either keep working. For three rows and an image count of two, the description now names both numbers and says what would fit. That text, and the earlier moment of the refusal, are the differences a caller can notice for a wrong row count.

Splitting the batch needs a function that copies one row into a batch of one. `unconditionedPrediction` and `conditionedRow` each contain that same copy, written out with their own offset. Adding a third would be awkward, so `batchRow` takes a row index and serves all three. For a batch of two rows, index 0 gives offset 0 and index 1 gives half the scalar count, which are the offsets both functions compute now. Their shape checks stay in front of the call. The comment on `conditionedRow` speaks of an offset, so I reword it to speak of a row.

Tests should pin down the pairing first: two images with a two-row latent of distinct values must equal, image by image, what `addNoise` gives for that row and that image's noise. A single row with two images should match the results it gives today. For refusals, three rows with an image count of two and two rows with a mask should both throw from `requireServableRequest` in image-to-image mode with kind `imageSize`. A latent with the right number of rows but the wrong height should still fail in `generateLatentSamples`. The two guidance row functions need a check in both `GuidanceRows` orders, since they now share the copy.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared parts of a generation run, from checking the request to shaping the model's
  * input and output. A run settles its latent shape, builds one scheduler per image and one seeded
- * random source, and draws its starting latents from that source. Around each prediction, the
- * guidance functions double the batch, blend its two rows into one and optionally rescale the
- * result. The order of random draws fixes the images a seed gives, and the GuidanceRows value must
- * match the order in which the conditioning rows were stacked.
+ * random source, and draws its starting latents from that source. An image-to-image run lays this
+ * noise over one start that its images share, or over a start of each image's own. Around each
+ * prediction, the guidance functions double the batch, blend its two rows into one and optionally
+ * rescale the result. The order of random draws fixes the images a seed gives, and the GuidanceRows
+ * value must match the order in which the conditioning rows were stacked.
  */
 #include <StableDiffusion/PipelineSteps.h>
 
@@ -66,6 +67,71 @@
     }
 }
 
+// One row of a batch, as a batch of one with storage of its own: row 1 of [2, 4, 64, 64] comes out
+// as [1, 4, 64, 64]. The caller has made sure that the batch has such a row.
+MLShapedArray<float> batchRow(const MLShapedArray<float>& batch, int index) {
+    Shape shape = batch.shape();
+    const std::size_t n = batch.scalarCount() / static_cast<std::size_t>(shape[0]);
+    shape[0] = 1;
+    const float* first = batch.scalars().data() + static_cast<std::size_t>(index) * n;
+    return MLShapedArray<float>::filled(shape, [&](std::span<float> out) { std::copy(first, first + n, out.begin()); });
+}
+
+// Whether the request's starting latent is a stack with one row for each of several images. A mask
+// marks the area to repaint in one picture, so a masked run does not take such a stack.
+bool startsEachImageApart(const PipelineConfiguration& configuration) {
+    if (!configuration.startingLatent || configuration.maskImage) return false;
+    const Shape& start = configuration.startingLatent->shape();
+    return !start.empty() && start[0] > 1 && start[0] == configuration.imageCount;
+}
+
+// Refuses a starting latent of several rows that do not pair up with the run's images. A single
+// row serves any number of images; shapes without a row are left to the size check.
+void requireStartsForImages(const PipelineConfiguration& configuration) {
+    if (!configuration.startingLatent) return;
+    const Shape& start = configuration.startingLatent->shape();
+    if (start.empty() || start[0] <= 1 || startsEachImageApart(configuration)) return;
+    std::string description = "the starting latent has " + std::to_string(start[0]) + " rows";
+    if (configuration.maskImage) {
+        description += ": inpainting takes a single row";
+    } else {
+        description += " for an image count of " + std::to_string(configuration.imageCount) +
+                       ": it needs a single row or one per image";
+    }
+    throw PipelineArgumentError(PipelineArgumentError::Kind::imageSize, describeShape(start), description);
+}
+
+// The clean latents an image-to-image run starts from: one that all its images share, or one per
+// image in their order. `sampleShape` is that of one image, with a batch of 1.
+std::vector<MLShapedArray<float>> runStarts(const PipelineConfiguration& configuration, const Shape& sampleShape,
+                                            const std::optional<Encoder>& encoder, RandomSource& random) {
+    MLShapedArray<float> encoded;
+    // A ready latent takes precedence over a starting image, needs no encoder and draws nothing
+    // from the stream.
+    if (configuration.startingLatent) {
+        requireStartsForImages(configuration);
+        encoded = *configuration.startingLatent;
+    } else {
+        if (!encoder) throw PipelineError(PipelineError::Code::startingImageProvidedWithoutEncoder);
+        // The encoder's sample continues the same stream, after every image's noise.
+        encoded = encoder->encode(*configuration.startingImage, configuration.encoderScaleFactor, random);
+    }
+    // Noise and start are combined element by element, so their shapes must agree; checking here
+    // names the image size as the cause.
+    Shape expected = sampleShape;
+    if (startsEachImageApart(configuration)) expected[0] = configuration.imageCount;
+    if (encoded.shape() != expected) {
+        throw PipelineArgumentError(PipelineArgumentError::Kind::imageSize, describeShape(encoded.shape()),
+                                    "the starting image's latents are " + describeShape(encoded.shape()) +
+                                        ", not the run's " + describeShape(expected) +
+                                        ": the starting image is not of the run's size");
+    }
+    std::vector<MLShapedArray<float>> starts;
+    starts.reserve(static_cast<std::size_t>(expected[0]));
+    for (int i = 0; i < expected[0]; ++i) starts.push_back(batchRow(encoded, i));
+    return starts;
+}
+
 }  // namespace
 
 void requireFiniteLatents(const std::vector<MLShapedArray<float>>& latents) {
@@ -103,6 +169,9 @@
     if (configuration.maskImage && configuration.schedulerType == StableDiffusionScheduler::discreteFlowScheduler) {
         throw PipelineArgumentError(PipelineArgumentError::Kind::pipelineMode, "inpainting with the discrete flow scheduler");
     }
+    // The rows can be counted without the model's sample shape; the size itself is checked once
+    // that is known. Outside image-to-image a starting latent is not read, so it is not judged.
+    if (configuration.pipelineMode() == PipelineMode::imageToImage) requireStartsForImages(configuration);
 }
 
 // The shape lists height before width, while ImageSize takes width first, hence index 3 before
@@ -228,9 +297,10 @@
     return std::make_unique<NumPyRandomSource>(configuration.seed);
 }
 
-// Returns one starting latent per image: pure noise scaled for the scheduler, or the encoded start
-// with noise added. Pass a random source to continue its stream afterwards; with null, a source
-// made from the configuration lives for this call alone.
+// Returns one starting latent per image: pure noise scaled for the scheduler, or a start with noise
+// added. The images share one start, unless the request's starting latent has a row for each of
+// them. Pass a random source to continue its stream afterwards; with null, a source made from the
+// configuration lives for this call alone.
 std::vector<MLShapedArray<float>> generateLatentSamples(const PipelineConfiguration& configuration,
                                                         const Scheduler& scheduler, Shape sampleShape,
                                                         const std::optional<Encoder>& encoder, RandomSource* random) {
@@ -265,27 +335,18 @@
             }
         }
     } else {
-        MLShapedArray<float> encoded;
-        // A ready latent takes precedence over a starting image, needs no encoder and draws
-        // nothing from the stream.
-        if (configuration.startingLatent) {
-            encoded = *configuration.startingLatent;
+        const std::vector<MLShapedArray<float>> starts = runStarts(configuration, sampleShape, encoder, *random);
+        // Until now latents held plain noise; each image's noise is laid over its start, at a
+        // level set by the strength.
+        if (starts.size() == 1) {
+            latents = scheduler.addNoise(starts.front(), latents, configuration.strength);
         } else {
-            if (!encoder) throw PipelineError(PipelineError::Code::startingImageProvidedWithoutEncoder);
-            // The encoder's sample continues the same stream, after every image's noise.
-            encoded = encoder->encode(*configuration.startingImage, configuration.encoderScaleFactor, *random);
+            // addNoise() takes one clean sample per call, so each image goes through it alone.
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const std::span<const MLShapedArray<float>> noise(&latents[i], 1);
+                latents[i] = scheduler.addNoise(starts[i], noise, configuration.strength).front();
+            }
         }
-        // Noise and start are combined element by element, so their shapes must agree; checking
-        // here names the image size as the cause.
-        if (encoded.shape() != sampleShape) {
-            throw PipelineArgumentError(PipelineArgumentError::Kind::imageSize, describeShape(encoded.shape()),
-                                        "the starting image's latents are " + describeShape(encoded.shape()) +
-                                            ", not the run's " + describeShape(sampleShape) +
-                                            ": the starting image is not of the run's size");
-        }
-        // Until now latents held plain noise; each image's noise is laid over the same encoded
-        // start, at a level set by the strength.
-        latents = scheduler.addNoise(encoded, latents, configuration.strength);
     }
     return latents;
 }
@@ -324,11 +385,7 @@
     // both.
     if (shape.empty() || shape[0] == 1) return prediction;
     if (shape[0] != 2) throw ShapeError("guidance needs an unconditioned and a conditioned row, got " + describeShape(shape));
-    Shape row = shape;
-    row[0] = 1;
-    const std::size_t n = prediction.scalarCount() / 2;
-    const float* first = prediction.scalars().data() + (rows == GuidanceRows::negativeFirst ? 0 : n);
-    return MLShapedArray<float>::filled(row, [&](std::span<float> out) { std::copy(first, first + n, out.begin()); });
+    return batchRow(prediction, rows == GuidanceRows::negativeFirst ? 0 : 1);
 }
 
 // Both rows get identical latents; the difference between the two predictions comes from the
@@ -337,19 +394,14 @@
     return unconditionedRow ? MLShapedArray<float>::concatenating({array, array}, 0) : array;
 }
 
-// The counterpart for conditioning when the unconditioned row is skipped. Its offset is the
-// reverse of the one in unconditionedPrediction(), and a batch that is not exactly two rows is
-// refused.
+// The counterpart for conditioning when the unconditioned row is skipped. It takes the other row
+// than unconditionedPrediction() does, and a batch that is not exactly two rows is refused.
 MLShapedArray<float> conditionedRow(const MLShapedArray<float>& guidedBatch, GuidanceRows rows) {
     const Shape& shape = guidedBatch.shape();
     if (shape.empty() || shape[0] != 2) {
         throw ShapeError("conditioning for guidance has two rows, got " + describeShape(shape));
     }
-    Shape row = shape;
-    row[0] = 1;
-    const std::size_t n = guidedBatch.scalarCount() / 2;
-    const float* first = guidedBatch.scalars().data() + (rows == GuidanceRows::negativeFirst ? n : 0);
-    return MLShapedArray<float>::filled(row, [&](std::span<float> out) { std::copy(first, first + n, out.begin()); });
+    return batchRow(guidedBatch, rows == GuidanceRows::negativeFirst ? 1 : 0);
 }
 
 MLShapedArray<float> guidedPrediction(const MLShapedArray<float>& prediction, float guidanceScale, float guidanceRescale,
